Resource_AttachPack accepts a zip pack and keeps its password, but Resource_Load never looks inside one. A file that exists only in an attached pack is reported as a miss, so attaching a pack has no effect on loading. Resource_Load should find such files, using the pack's password where an entry is encrypted, and ignoring case and slash direction in names. data.bin and the plain files must keep winning, so that whatever loads today stays the same. Among packs, the one attached last comes first. An entry that is present but cannot be unpacked should be posted as an error, and the older packs then tried.

Resource_Load has two sources today. It asks g_pDataPack for a relative name, and if that gives nothing it checks the name with plat::IsContainedName and reads the plain file through plat::ReadWholeFile. If that read fails, it keeps the text "Can't load resource: " plus the name through _SetError and returns the null pointer. The list of attached packs does not appear anywhere on that path.

Resource_AttachPack, on the other hand, does real work. It refuses an archive that PyxZipOpens cannot open, then puts the pack at the front of res->packs together with its password. PyxZipOpens opens the archive, closes it and returns true. So the archive is checked once, and none of its contents ever reach a caller. The list is ordered newest first and holds a password for each pack, which only makes sense if something reads entries from it.

The first decision is where the packs belong in the search order. I put them last, after data.bin and the plain files. Any name that loads today then gives the same bytes with or without a pack attached, and only names that miss today can change. Letting a pack override plain files would be a reasonable feature too, but it would change results that callers already get. It would also open archives for names that the folder can serve directly.

Putting the packs last also keeps them behind the IsContainedName check. An entry in a pack is named relative to the game folder, just like a plain file, so an absolute name or one with ".." has no meaning there. Such a name still gets the same posted error and a null pointer, and the comment above the check should say that it now covers both sources.

The archive has to be opened in two situations now: once to test it and again to read from it. The zlib_filefunc_def setup in PyxZipOpens is needed in both, so I move it into ZipOpenPack, which returns the unzFile. PyxZipOpens keeps its signature and its result, and becomes a call to ZipOpenPack followed by unzClose. Both uses then go through the same read callbacks.

The stored pack name needs care. PyxRes keeps the absolute path upper-cased, which is good for comparing but will usually not open on a case-sensitive file system. I could store the true path instead, but the struct lives in a header that documents the name as upper-cased, and Resource_AttachPack compares z.name with a key directly. So ZipPackPath recovers a usable path from the key. If the key starts with the upper-cased program folder, that part is replaced by the folder as it is really spelled, and plat::ResolveCase matches the rest.

Take szAppPath as "/opt/Game/" and a pack at "/opt/Game/Mods/extra.zip". The stored name is "/OPT/GAME/MODS/EXTRA.ZIP". Its first ten characters equal the upper-cased folder, so the path becomes "/opt/Game/MODS/EXTRA.ZIP", and ResolveCase can then find "Mods/extra.zip" by ignoring case. Restoring the prefix first means that the folders above the game need not be searched at all. A pack outside the program folder still goes through ResolveCase as a whole. Two packs whose paths differ only in case already count as one for Resource_AttachPack, so that ambiguity is not new.

Next comes the lookup inside the archive. Data names use backslashes, while zip entries normally use '/', and the plain files are already matched ignoring case when the exact path does not exist. ZipFindEntry therefore brings both sides to '/' and upper case before comparing them. It walks the entries with unzGoToFirstFile and unzGoToNextFile, because an exact lookup would miss names that differ in case or slash. The game's text is Windows-1252, but an archive may store a non-ASCII name as UTF-8, so I accept either form of the requested name. The name buffer follows packfmt::kMaxNameLength, which gives packs the same limit of 999 bytes as data.bin, and longer entry names are skipped.

The buffer must behave like the one from the other sources. Resource_Free calls free, so the memory has to come from malloc. ReadWholeFile promises a zero byte after the data that the size does not count, and text readers may rely on that, so ZipLoadEntry allocates one byte more than the entry and clears it. The size goes out through a uint32_t, so an entry too large for that is refused rather than truncated.

The password must not be passed blindly. As far as I know, minizip treats any non-null password as a sign that the entry starts with an encryption header, so giving one for an unencrypted entry would spoil the read. Bit 0 of the entry's flags says whether it is encrypted, and I pass the stored password only in that case. An archive that mixes encrypted and plain entries then works with a single password.

Reading happens in pieces of at most 1 MB, because unzReadCurrentFile reports its count as an int. A return value of zero or less ends the loop, and the entry counts as good only if every expected byte arrived. unzCloseCurrentFile also has to return UNZ_OK, since that is where minizip reports a wrong checksum. A wrong password or a damaged entry therefore ends as a null pointer instead of garbage data.

A missing name and an unreadable entry deserve different treatment. Many names are looked for that need not exist, so a plain miss stays quiet and ends in the existing _SetError call. An entry that is there but cannot be unpacked is a real fault, so I post it with the resource name and the pack name. The search then goes on, since an older pack may hold a good copy. A pack that no longer opens is skipped without a message, because otherwise every miss would log it again.

As an example, suppose "graph\cursor.png" is in neither data.bin nor the game folder, and an attached pack holds it as "Graph/Cursor.PNG" with 5000 bytes. Today the call returns null and leaves "Can't load resource: graph\cursor.png" as the last error. With the change both names become "GRAPH/CURSOR.PNG", and the caller gets a buffer of 5001 bytes with 5000 in *size. The cost is that a name found nowhere now opens each attached pack and walks its entries. I accept that for now, because nothing changes when no pack is attached and names found earlier never get that far.

A test should attach a pack and load an entry that exists only there, with a different case and with backslashes, and check the bytes, the size and the trailing zero. It should also check that a plain file of the same name wins, that the later of two packs wins, and that removing a pack turns the name back into a miss. An encrypted entry is worth loading with the right and the wrong password, where the wrong one must give null and a posted error. A pack whose file name has mixed case would pin down the path recovery.

@@ -1,5 +1,5 @@
-// Resources area: Resource_Load (data pack first, then plain files), paths, file search,
-// zip packs.
+// Resources area: Resource_Load (data pack first, then plain files, then the attached zip
+// packs), paths, file search.
 #include "engine/PYX_Impl.h"
 #include "engine/PyxRes.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
 int ZipError(voidpf, voidpf stream) { return ferror(static_cast<FILE*>(stream)); }
 }  // namespace
 
-bool PyxZipOpens(const std::string& path) {
+// The archive opened for reading, or null; the caller closes it with unzClose.
+static unzFile ZipOpenPack(const std::string& path) {
     zlib_filefunc_def io;
     io.zopen_file = ZipOpen;
     io.zread_file = ZipRead;
@@ -53,7 +55,11 @@
     io.zclose_file = ZipClose;
     io.zerror_file = ZipError;
     io.opaque = nullptr;
-    unzFile zip = unzOpen2(path.c_str(), &io);
+    return unzOpen2(path.c_str(), &io);
+}
+
+bool PyxZipOpens(const std::string& path) {
+    unzFile zip = ZipOpenPack(path);
     if (!zip) return false;
     unzClose(zip);
     return true;
@@ -62,6 +68,81 @@
 static std::string Upper(std::string s) {
     for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ---- loading out of the attached zip packs --------------------------------------------------
+// One read's limit: unzReadCurrentFile reports its count as an int.
+static constexpr size_t kZipChunk = size_t(1) << 20;
+
+// A pack is kept under its upper-cased path, which need not exist on a file system that tells
+// case apart: the program folder is put back as it is spelled, the rest matched ignoring case.
+static std::string ZipPackPath(const std::string& appFolder, const std::string& key) {
+    std::string path = key;
+    if (key.compare(0, appFolder.size(), Upper(appFolder)) == 0)
+        path.replace(0, appFolder.size(), appFolder);
+    return plat::ResolveCase(path);
+}
+
+// Makes the entry for a data name the archive's current one. Case and the kind of slash do not
+// count; a name outside ASCII may be stored as the game's 8-bit text or as UTF-8.
+static bool ZipFindEntry(unzFile zip, const char* filename, unz_file_info* info) {
+    const std::string plain = Upper(plat::SlashPath(filename));
+    const std::string utf8 = Upper(plat::SlashPath(plat::WideToUtf8(StringToWide(filename))));
+    char name[packfmt::kMaxNameLength + 1];
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        if (unzGetCurrentFileInfo(zip, info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (info->size_filename >= sizeof(name)) continue;
+        const std::string entry = Upper(plat::SlashPath(name));
+        if (entry == plain || entry == utf8) return true;
+    }
+    return false;
+}
+
+// The current entry unpacked into a new malloc'ed buffer, one zero byte added after the data as
+// plat::ReadWholeFile does. Null when the data is damaged or the password does not fit.
+static void* ZipLoadEntry(unzFile zip, const unz_file_info& info, const std::string& password,
+                          uint32_t* size) {
+    const size_t total = info.uncompressed_size;
+    if (total >= UINT32_MAX) return nullptr;
+    // Bit 0 of the flags marks an encrypted entry; a password given for any other spoils the read.
+    const char* key = (info.flag & 1) ? password.c_str() : nullptr;
+    if (unzOpenCurrentFilePassword(zip, key) != UNZ_OK) return nullptr;
+    char* data = static_cast<char*>(malloc(total + 1));
+    size_t done = 0;
+    while (data && done < total) {
+        int n = unzReadCurrentFile(zip, data + done, unsigned(std::min(total - done, kZipChunk)));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // Closing an entry that was read to its end also checks its CRC.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!data || !closed || done != total) {
+        free(data);
+        return nullptr;
+    }
+    data[total] = 0;
+    if (size) *size = uint32_t(total);
+    return data;
+}
+
+// A data name looked up in the attached packs, newest first; null when none of them gives it.
+static void* ZipLoad(PYX_Impl* pyx, const char* filename, uint32_t* size) {
+    for (const PyxRes::ZipPack& z : pyx->res->packs) {
+        unzFile zip = ZipOpenPack(ZipPackPath(pyx->szAppPath, z.name));
+        if (!zip) continue;
+        unz_file_info info;
+        const bool found = ZipFindEntry(zip, filename, &info);
+        void* p = found ? ZipLoadEntry(zip, info, z.password, size) : nullptr;
+        unzClose(zip);
+        if (p) return p;
+        // An entry that is there but does not unpack is a fault; an older pack may still have it.
+        if (found) {
+            std::string msg = std::string("Can't unpack resource: ") + filename + " from " + z.name;
+            pyx->_PostError(msg.c_str());
+        }
+    }
+    return nullptr;
 }
 
 // The pack is named by the engine's program-folder path, so its Open lives here with the path
@@ -89,8 +170,9 @@
     if (!plat::IsAbsoluteName(filename) && g_pDataPack) {
         if (void* p = g_pDataPack->Load(filename, size)) return p;
     }
-    // The plain files are the game folder's own: a name from a data file that climbs out of it,
-    // is absolute or has an empty component is refused before the file system is asked.
+    // The plain files are the game folder's own, and the entries of attached packs are named
+    // from that folder too: a name from a data file that climbs out of it, is absolute or has
+    // an empty component is refused before the file system or a pack is asked.
     if (!plat::IsContainedName(filename)) {
         std::string msg = std::string("Can't load resource: ") + filename +
                           " (a data name must be relative, without \"..\" or empty parts)";
@@ -98,6 +180,7 @@
         return nullptr;
     }
     void* p = plat::ReadWholeFile(PyxDataPath(szAppPath, filename), size);
+    if (!p) p = ZipLoad(this, filename, size);
     // A miss is the caller's to report: many names are looked for that need not exist.
     if (!p) _SetError((std::string("Can't load resource: ") + filename).c_str());
     return p;
@@ -112,6 +195,7 @@
     for (const PyxRes::ZipPack& z : res->packs)
         if (z.name == key) return false;
     if (!PyxZipOpens(path)) return false;
+    // In front of the others: where two packs hold the same name, the one attached last gives it.
     res->packs.insert(res->packs.begin(), PyxRes::ZipPack{key, password ? password : ""});
     return true;
 }
